The slow-clipboard paste test should follow the user further through a Ctrl+V whose picture is held back. Today it shows that the control's thread still answers a posted message and that one picture of the right size arrives. It says nothing about a letter typed after Ctrl+V while the picture is still held, about the colours of the picture that arrives, or about a second Ctrl+V once the picture has been given. Please cover these three, since they are what someone pasting from a slow program would notice, and keep the present checks.

The test holds the picture back, waits for `owner.PictureAsked()`, posts `kPing` to the top window and waits for `gPings == 1`. It then expects `pasted` to be empty, releases the picture and checks a width of 30, a height of 20, one entry in `pasted` and one answered request. That pins the main promise, but it leaves out much of what a user sees around a slow paste.

The first gap is in the held phase. The display backend also starts reading by itself whenever another program takes the clipboard, so `PictureAsked()` can turn true without the control having handled Ctrl+V. The ping is posted straight to the thread's queue, while the key travels through the X server. The ping can therefore be answered before Ctrl+V is, and in that case an empty `pasted` proves little about the control's paste.

A letter typed after Ctrl+V closes that gap, because keys on the same path arrive in order. The control already holds "a", so I type "b" and wait for the text to become "ab" while the picture is still held. When that happens, the control has been past Ctrl+V and has taken another key without waiting for the owner. I then expect `pasted` to be empty and `PicturesGiven()` to be 0, which shows that the letter did not appear merely because the picture had already come. Sending a second ping would not do this, since it would take the same shortcut as the first.

The second gap is the content of the picture. Suppose a conversion swaps red and blue: the fill 0xFF20A040 comes out as 0xFF40A020 in a picture that is still 30 by 20, and the present size checks pass. With a pixel comparison, all 600 pixels count as wrong. A picture turned upside down is harder to catch, because a single fill colour looks the same either way up. I therefore mark the pixel at (0, 0) with 0xFFE01020; a flipped copy then has it at (0, 19), and two pixels differ.

The comparison goes into a helper, `ExpectSamePicture`, because both pastes need it. It asserts equal sizes before it reads any pixel, so it never looks outside either bitmap. It compares the low 24 bits only: the host receives a DIB, which need not carry alpha, and I do not want the test to demand more than the clipboard format promises. It counts the differing pixels and checks the count once, since 600 separate failures would bury the message.

The third gap is what follows a finished slow paste. A paste that has waited could leave something behind that swallows the next Ctrl+V or runs it twice. `WhenClipboardReadable` promises to run the paste at once when the clipboard can be read, and otherwise when the read is in, so a second Ctrl+V has to hand the host the picture again. I wait for a second entry in `pasted`, compare it with the source, and use a third ping before expecting exactly two entries, as the first paste does with its own ping.

I do not check `PicturesGiven()` after the second paste. Whether the data is kept from the first read or asked for again is the window layer's choice, and either is correct for the user. The existing expectation of 1 stays before the second Ctrl+V, where it still means what it says. I also expect the text to be "ab" after each paste, because the owner offers only a PNG picture and the control must not put anything of its own into the document.

All of this stays in the one test, because the backend connects once per process and another private desktop in the same process could not be relied on. The held phase grows by only one typed letter; that matters because a read is given up when its owner does not answer in time. The opening comment also has to mention the typed letter, the colours and the second paste.

@@ -1,6 +1,8 @@
 // The control's own Ctrl+V, typed on the test's own X server while another
 // program holds a picture on the clipboard and keeps it back: the control's
-// thread goes on, and the picture reaches the host once it is given, once.
+// thread goes on and takes what is typed next, the picture reaches the host
+// once it is given, once and with its colours, and the next Ctrl+V pastes it
+// again.
 #include <gtest/gtest.h>
 
 #include "PrivateDesktop.h"
@@ -15,6 +17,20 @@
 
 constexpr ui::UINT kPing = ui::WM_USER + 7;
 int gPings = 0;
+
+// The pasted picture is the copied one, pixel by pixel. Colours only: a DIB
+// need not carry alpha.
+void ExpectSamePicture(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (((got.GetPixel(x, y) ^ want.GetPixel(x, y)) & 0x00FFFFFFu) != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(RichEditPaste, CtrlVPastesASlowOwnersPictureOnceItIsGiven) {
   uitest::PrivateDesktop desktop;
@@ -39,6 +55,7 @@
   };
   gdi::Bitmap picture(30, 20);
   picture.Fill(0xFF20A040u);
+  picture.SetPixel(0, 0, 0xFFE01020u);  // tells the top from the bottom
   std::vector<uint8_t> png;
   ASSERT_EQ(gdi::EncodeImage(picture, gdi::ImageFormat::Png, 95, png), gdi::CodecError::None);
   uitest::SlowClipboardOwner owner(png);
@@ -58,14 +75,33 @@
   ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 1; }));
   EXPECT_TRUE(pasted.empty());
 
+  // A letter typed after Ctrl+V shows while the picture is held: keys come
+  // in order, so the control is past the Ctrl+V and did not wait in it.
+  ASSERT_EQ(uitest::Tool({"xdotool", "type", "b"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return richedit::DocumentOf(edit)->Text() == "ab"; }));
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(owner.PicturesGiven(), 0);
+
   owner.Release();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !pasted.empty(); }));
   EXPECT_EQ(pasted[0].Width(), 30);
   EXPECT_EQ(pasted[0].Height(), 20);
+  ExpectSamePicture(pasted[0], picture);
   ui::PostMessage(top, kPing, 0, 0);
   ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 2; }));
   EXPECT_EQ(pasted.size(), 1u);
   EXPECT_EQ(owner.PicturesGiven(), 1);
+  EXPECT_EQ(richedit::DocumentOf(edit)->Text(), "ab");
+
+  // The next Ctrl+V pastes the picture again, once. Whether the owner is
+  // asked again for it is the window layer's choice.
+  ASSERT_EQ(uitest::Tool({"xdotool", "key", "ctrl+v"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return pasted.size() > 1; }));
+  ExpectSamePicture(pasted[1], picture);
+  ui::PostMessage(top, kPing, 0, 0);
+  ASSERT_TRUE(uitest::PumpUntil([] { return gPings == 3; }));
+  EXPECT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(richedit::DocumentOf(edit)->Text(), "ab");
   ui::DestroyWindow(top);
 }
 
